The streaming tests in Kdx3Test keep time wrongly once the recorded line has nothing to send. FeedPutsEveryCrAtItsTimeOnTheLinesRate turns transmitted bytes into arrival times, so an idle stretch takes no time and a correctly timed command after a pause would look early. FeedPadsEachCommandToItsTime has the opposite flaw: it declares the queue empty at 2500 ms, when 9600 baud cannot have sent it yet. Idle time should count on the recorded line, and both tests should cover a command that follows a dry queue, so that padding after long pauses is really checked.

The rate test simulates the line itself. On each tick it takes up to 100 ms worth of bytes off port.waiting and adds the number actually removed to sent. A CR's absolute byte is sent plus its crAt value, and that byte is later multiplied by byteMs to get an arrival time. This only works while the queue holds at least a full tick of bytes. As soon as it holds fewer, drained is smaller than the tick's capacity, sent falls behind the clock, and every later CR appears to arrive too early.

The existing schedule probably never exposes this, because its commands lie closer together than the 3000 ms of kLookAheadMs, so there is always something queued. A real show does have longer pauses, and there Feed has to pad from the present moment on an empty line. That is the situation the simulation gets wrong, so adding such a pause to the schedule without correcting the clock would make a correct Feed fail.

FeedPadsEachCommandToItsTime bends time the other way. After the first feed it expects 2444 bytes waiting, then sets port.waiting to 0 and feeds at 2500 ms. At 9600 baud 2500 ms carry 2400 bytes, so 44 would still be queued. The expected fill of 2494 ms is right for an idle line at that moment, but this line cannot be idle until about 2546 ms.

I want one clock for both tests, and the recording port is its natural place, since it already holds baud and waiting. A Pass method lets the line run for some milliseconds: it reduces waiting, but not below zero, and advances passed by the full number of byte times, whether or not there were bytes to send. crAt then includes passed, so each recorded position is an absolute byte time. Just correcting the sum inside the rate test would be shorter, but the other test would still set the queue by hand.

Take the 9600-baud case with 2444 bytes queued at 0 ms, the next feed at 2600 ms and a command due at 5000 ms. That feed needs 2298 bytes of fill, then five characters and the CR. Counting transmitted bytes only, the CR sits at index 2444 + 2298 + 5 = 4747 and seems to end at about 4946 ms, some 54 ms early and far outside a tolerance of about one byte. Counting byte times, passed is 2496, the index is 4799, and the CR ends after 4800 byte times, which is exactly 5000 ms.

So the padding test now passes 1000 ms, checks that nothing new is sent, passes another 1600 ms, checks that the queue is empty, and feeds at 2600 ms. The expected fill becomes 2394 ms instead of 2494 ms, because the feed comes 100 ms later. I also compare crAt again, so the position after the idle stretch is pinned as well as the fill text. The earlier expectations of 959, 1919 and 2399 hold unchanged, since passed is still zero at that point.

In the rate test I add one command at 24000 ms and one at 29000 ms. Both gaps exceed the look-ahead, so the queue empties before each of them at all three rates and behind every backlog. The loop has to run beyond 20000 ms for the last one to be fed, and 30000 ms is enough. A ranDry flag confirms that the empty queue really occurs; without it, a later change to the schedule could quietly remove the case. The arrival tolerance and the rule for commands the backlog makes late stay as they are.

Integer arithmetic is safe here. A 100 ms tick is 48, 96 or 384 bytes at the three rates, and 1000 and 1600 ms at 9600 baud are whole byte counts too, so passed does not drift. Plain int is wide enough for 30 seconds at 38400 baud. The port's comment also needs correcting, because it speaks of a 9600-baud link although the fill is computed from baud.

@@ -45,13 +45,13 @@
   return v;
 }
 
-// Records what the list sends; nothing is transmitted unless a test drains
-// the queue, and fill bytes are counted as the 9600-baud link counts them.
+// Records what the list sends; nothing is transmitted unless a test lets time
+// pass on the line, and fill bytes are counted at the line's rate.
 class TRecordingPort : public TControllerPort {
  public:
   void SendCommand(const QByteArray& Text) override {
     log.push_back("C:" + Text.toStdString());
-    crAt.push_back(waiting + static_cast<int>(Text.size()));
+    crAt.push_back(passed + waiting + static_cast<int>(Text.size()));
     waiting += std::max(static_cast<int>(Text.size()) + 1, 50);
   }
   // Whole bytes, as the controller unit sends them.
@@ -60,10 +60,18 @@
     waiting += std::max(0, Ms * baud / 10000);
   }
   int TxWaiting() override { return waiting; }
+  // Lets the line run for Ms. Its byte times go by whether or not anything is
+  // queued, so an idle stretch counts like a busy one.
+  void Pass(int Ms) {
+    const int bytes = Ms * baud / 10000;
+    waiting = std::max(0, waiting - bytes);
+    passed += bytes;
+  }
 
   std::vector<std::string> log;
-  std::vector<int> crAt;  // byte index of each command's CR behind the queue
+  std::vector<int> crAt;  // byte time of each command's CR, from the line's start
   int waiting = 0;
+  int passed = 0;  // byte times gone by, idle ones included
   int baud = 9600;
 };
 
@@ -435,9 +443,10 @@
 // ---------------------------------------------------------------------------
 // Streaming
 
-// Commands spread out and in bursts, fed every 100 ms behind queues of several
-// depths and at several rates: every CR that can be on time ends within one
-// byte (and the port's 1 ms fill step) of its entry time.
+// Commands spread out, in bursts and after pauses that let the queue run dry,
+// fed every 100 ms behind queues of several depths and at several rates: every
+// CR that can be on time ends within one byte (and the port's 1 ms fill step)
+// of its entry time.
 TEST_F(Kdx3Test, FeedPutsEveryCrAtItsTimeOnTheLinesRate) {
   for (int32_t t = 1000; t < 20000; t += 1900) {
     if (t > 7800 && t < 11200) continue;  // the burst's time
@@ -447,6 +456,9 @@
   // A burst as dense as 4800 baud can carry.
   for (int32_t t = 8000; t < 11000; t += 300) AddAux(0, t, true, 0x0002);
   for (int32_t t = 8150; t < 11000; t += 300) AddAux(0, t, false, 0x0002);
+  // Pauses longer than the look-ahead: the line idles before each of these.
+  AddAux(0, 24000, true, 0x0001);
+  AddAux(0, 29000, false, 0x0001);
   Build();
   for (const int baud : {4800, 9600, 38400}) {
     for (const int backlog : {0, 600, 2400}) {
@@ -455,24 +467,24 @@
       TRecordingPort port;
       port.baud = baud;
       port.waiting = backlog;
-      // The line drains baud / 10 bytes a second; sent counts the bytes gone
-      // out before the tick.
-      int64_t sent = 0;
-      std::vector<std::pair<int64_t, int32_t>> crs;  // (absolute byte, entry time)
-      for (int32_t now = 0; now < 20000 && list.Current() < list.Count(); now += 100) {
+      // The line starts at 0 ms and passes 100 ms a tick, so the port's byte
+      // times are show time.
+      bool ranDry = false;
+      std::vector<std::pair<int, int32_t>> crs;  // (byte time, entry time)
+      for (int32_t now = 0; now < 30000 && list.Current() < list.Count(); now += 100) {
         const size_t before = port.crAt.size();
         const int first = list.Current();
         list.Feed(port, now, baud);
         int entry = first;
         for (size_t c = before; c < port.crAt.size(); ++c) {
           while (list.Entry(entry).Type == kKdxDimmer) ++entry;
-          crs.emplace_back(sent + port.crAt[c], list.Entry(entry).Time * 50);
+          crs.emplace_back(port.crAt[c], list.Entry(entry).Time * 50);
           ++entry;
         }
-        const int64_t drained = std::min<int64_t>(port.waiting, int64_t{baud} * 100 / 10000);
-        port.waiting -= static_cast<int>(drained);
-        sent += drained;
+        port.Pass(100);
+        if (port.waiting == 0) ranDry = true;
       }
+      EXPECT_TRUE(ranDry);
       ASSERT_EQ(list.Current(), list.Count());
       ASSERT_EQ(crs.size(), static_cast<size_t>(list.Count()));
       const double byteMs = 10000.0 / baud;
@@ -508,12 +520,17 @@
   EXPECT_EQ(list.Current(), 4);
 
   port.log.clear();
+  port.Pass(1000);
   list.Feed(port, 1000);  // nothing new is due within 3 s
   EXPECT_TRUE(port.log.empty());
 
-  port.waiting = 0;  // the link has sent everything
-  list.Feed(port, 2500);
-  EXPECT_EQ(port.log, (std::vector<std::string>{"F:2494", "C:M0002"}));
+  // The 2444 bytes are out after 2546 ms; the line then idles until the feed,
+  // and the CR still ends at 5 s, after 4800 byte times.
+  port.Pass(1600);
+  EXPECT_EQ(port.waiting, 0);
+  list.Feed(port, 2600);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"F:2394", "C:M0002"}));
+  EXPECT_EQ(port.crAt, (std::vector<int>{959, 1919, 2399, 4799}));
   EXPECT_EQ(list.Current(), list.Count());
 }
 
